Classes in quadrant charts can't be shared the way users expect from flowcharts. A classDef line that names several classes, such as "hot, big", does not define each of them. A point that lists several classes loses their styles, and a class called "default" has no special meaning. Let one classDef style each name in a comma list, with each name counting towards the class limit and a line without any name reported as an error. Let a point combine several classes, later ones winning, and let "default" style points beneath their own classes, so that charts need less repetition.

The classDef branch cuts its text at the first blank: what stands before it is the name, what follows is the style. That name goes into q.classes exactly as written. So "classDef hot,big radius: 12" creates one entry whose key is the string "hot,big", and a point that uses :::hot finds nothing under that key.

With a blank after the comma, the result is worse. For "classDef hot, big radius: 12" the first blank is at position 4, so the name becomes "hot," and style_list receives "big radius: 12". The key there is "big radius", which style_list probably rejects as an unknown key. The user then gets a message about a style when the real cause is that a list of names isn't understood.

The point side has the same gap, but it is silent. For "A:::hot, big: [0.3, 0.6]" class_name becomes "hot, big", and resolved_style passes that whole string to chart.classes.find. No such key exists even when hot and big are both defined on lines of their own, so the point is filled from theme_style alone. Because an undefined class is deliberately not an error, nothing tells the user that both styles have been dropped.

QuadrantPoint has a single class_name string, and I can't turn it into a vector without touching the header. I don't need to, because the string already holds the whole list. Splitting it in resolved_style keeps the parsed point exactly as it is today, and it keeps the useful property that a classDef may stand after the points that use it. The flowchart side already has comma_list in styles.hpp, which trims the names and leaves out empty ones, so I use that for both the definition and the point.

The precedence follows from how fill_from works. It sets radius and stroke_width only while they are negative, so the source applied first wins. For later classes to win, I have to walk the names from last to first. Then comes the class called "default", and the theme stays last. The point's own style still outranks all of them, because it is there before any filling starts.

Take "classDef hot radius: 12, stroke-width: 2" and "classDef big radius: 20", with the point from above and a theme radius of 5. Under the present code the lookup of "hot, big" misses, so the radius is 5 and the stroke width is whatever the theme has. With the names walked backwards, big sets the radius to 20 first, and hot then contributes only the stroke width of 2. Written as "big, hot", the same point gets radius 12 and stroke width 2.

The harder question is where the name list of a classDef ends. Always stopping at the first blank would handle "hot,big" but not "hot, big", although the point side accepts both spellings through comma_list. Looking backwards from the first colon is tempting, because the style key stands directly before it. However, a class name may itself contain a colon today: "classDef a:b radius: 5" stores the key "a:b". Searching from the first colon would break that line.

So I keep the first blank as the rule and move past it only under two conditions. The character before the blank must be a comma, and the text that follows, up to its first colon, must still contain a blank. In "big radius: 12" that text is "big radius", so big is another name and the search goes on to the next blank, at position 8. The character before that one is not a comma, so the names are "hot, big" and the style is "radius: 12".

The second condition matters for "classDef hot, radius: 5", which today cuts into the name "hot," and the style "radius: 5". Here the text up to the colon is just "radius", so it is the first style entry and the list ends where it ends now. The only difference is that the class is stored as "hot" without the stray comma, so :::hot now reaches it. A point that writes ":::hot," finds it as well, since comma_list drops the empty piece.

A line such as "classDef , radius: 5" is an odd case. Today it stores a class under the key ",". After splitting, no name is left, and quietly ignoring the line would hide a typing mistake. I return the same „classDef Name Stile“ message that a line without any blank already gets.

The limit needs some care, since one line can now add several entries. I compare the stored classes plus the names on the line with kMaxClasses before anything is read or written. For a single name this is the same test as the present one, and it still comes ahead of the style check. With kMaxClasses minus one classes stored, a line with two names fails as a whole. Names that are already defined count again here, just as a repeated definition is refused today once the limit is reached.

Charts that already use commas keep their look in the simple case. With "classDef hot,big radius: 12" and a point marked :::hot,big, the lookup finds the joined key today and gives 12. Afterwards both names carry radius 12, so the point still gets 12. A chart that already defines a class called "default" does change: its style now reaches points that don't name it, which is what is being asked for.

An undefined class stays harmless. A point marked with a misspelt name skips it, then takes what "default" offers, then the theme. The comment in the point branch says that such a class falls straight through to the theme, so it has to change too, and so does the file's opening comment about looking up one class. The classDef branch itself grows enough that I prefer to move it into a function of its own next to the other readers, leaving a single call in the chain of keywords.

Tests should pin down both spellings of the name list, with each name stored separately and a repeated definition still replacing the whole style. For resolved_style they should cover the order of two classes that both set the radius, a field that only the earlier class sets, and "default" losing to a named class but beating the theme. I would add "hot, radius: 5" and "a:b radius: 5" as cases for where the list ends, a line with only a comma as an error, and a two-name line that crosses the limit.

@@ -2,14 +2,17 @@
  * Reads the statements of a quadrant chart and works out the final look of its points.
  * parse_quadrant tries the shared statements first, then the keywords for axes, quadrant texts and
  * classes, and takes what is left as a point. Points and classes use the same style_list, which
- * leaves unnamed fields at their unset values. A point keeps its class by name only;
- * resolved_style looks it up when drawing, so a classDef may stand after the points that use it.
+ * leaves unnamed fields at their unset values. A classDef may name several classes, and a point may
+ * use several ("A:::hot, big: [0.3, 0.6]"). A point keeps its classes by name only, as written;
+ * resolved_style looks them up when drawing, so a classDef may stand after the points that use it.
+ * The class "default" applies to every point, beneath the classes the point names itself.
  */
 #include "editor/mermaid/chart_words.hpp"
 #include "editor/mermaid/css_color.hpp"
 #include "editor/mermaid/source_text.hpp"
 #include "editor/mermaid/flowchart.hpp"
 #include "editor/mermaid/quadrant.hpp"
+#include "editor/mermaid/styles.hpp"
 #include "store/text.hpp"
 
 namespace qv {
@@ -64,6 +67,41 @@
     return ok_status();
 }
 
+// Where the names of "hot, big color: #ff3300" end: the offset of the blank before the styles, or
+// npos when no blank follows the names.
+std::size_t names_end(std::string_view rest) {
+    std::size_t end = rest.find_first_of(" \t");
+    // `rest` comes trimmed, so a blank is never its first character.
+    while (end != std::string_view::npos && rest[end - 1] == ',') {
+        // After a comma and a blank comes either another name or, in "hot, radius: 5", the first
+        // style. No style key holds a blank, so one before the colon means that a name comes first.
+        std::string_view next = trim(rest.substr(end));
+        std::size_t colon = next.find(':');
+        if (colon == std::string_view::npos ||
+            trim(next.substr(0, colon)).find_first_of(" \t") == std::string_view::npos)
+            break;
+        end = rest.find_first_of(" \t", rest.find_first_not_of(" \t", end));
+    }
+    return end;
+}
+
+// "hot, big color: #ff3300, radius: 12" gives both classes the same style.
+Status class_definition(std::string_view rest, int line, std::map<std::string, PointStyle>& classes) {
+    const std::size_t end = names_end(rest);
+    std::vector<std::string> names;
+    if (end != std::string_view::npos) names = comma_list(rest.substr(0, end));
+    // Also catches a lone comma, which names no class.
+    if (names.empty()) return syntax_error(line, "„classDef Name Stile“ erwartet");
+    // Every name counts, also one that is defined already, so a line is taken whole or not at all.
+    if (classes.size() + names.size() > kMaxClasses) return too_many(line, "Klassen", kMaxClasses);
+    PointStyle style;
+    if (auto st = style_list(rest.substr(end + 1), line, style); !st) return st;
+    // Assigns the whole style, so a repeated name replaces the earlier definition instead of
+    // adding to it.
+    for (const std::string& name : names) classes[name] = style;
+    return ok_status();
+}
+
 }  // namespace
 
 Result<QuadrantChart> parse_quadrant(const std::vector<SourceLine>& lines) {
@@ -85,14 +123,7 @@
             // drawing code lists its corners.
             q.quadrants[t[9] - '1'] = label_text(rest);
         } else if (keyword_line(t, "classDef", rest)) {
-            std::size_t sp = rest.find_first_of(" \t");
-            if (sp == std::string_view::npos) return syntax_error(n, "„classDef Name Stile“ erwartet");
-            if (q.classes.size() >= kMaxClasses) return too_many(n, "Klassen", kMaxClasses);
-            PointStyle style;
-            if (auto st = style_list(rest.substr(sp + 1), n, style); !st) return st;
-            // Assigns the whole style, so a repeated name replaces the earlier definition instead
-            // of adding to it.
-            q.classes[std::string(rest.substr(0, sp))] = style;
+            if (auto st = class_definition(rest, n, q.classes); !st) return st;
         } else {
             // Name(:::class)?: [x, y] styles
             std::size_t open = t.find('['), close = t.find(']');
@@ -108,8 +139,9 @@
             if (q.points.size() >= kMaxPoints) return too_many(n, "Punkte", kMaxPoints);
             QuadrantPoint p;
             std::string_view name = t.substr(0, colon);
-            // Splits "A:::hot" into the label "A" and the class "hot". The class isn't checked
-            // here; an undefined one falls through to the theme.
+            // Splits "A:::hot, big" into the label "A" and the classes "hot, big", which stay one
+            // text until resolved_style takes them apart. They aren't checked here; an undefined
+            // one is passed over, leaving the other classes, "default" and the theme.
             if (std::size_t cls = name.find(":::"); cls != std::string_view::npos) {
                 p.class_name = std::string(trim(name.substr(cls + 3)));
                 name = name.substr(0, cls);
@@ -144,10 +176,19 @@
         if (s.radius < 0) s.radius = from.radius;
         if (s.stroke_width < 0) s.stroke_width = from.stroke_width;
     };
-    // The class has to come before the theme, which would otherwise fill the gaps first. A point
+    // An undefined class adds nothing.
+    auto fill_from_class = [&](const std::string& name) {
+        if (auto it = chart.classes.find(name); it != chart.classes.end()) fill_from(it->second);
+    };
+    // The classes have to come before the theme, which would otherwise fill the gaps first. A point
     // with radius 12 and a class with radius 8 and a red fill give radius 12 and red, the rest
     // from the theme.
-    if (auto it = chart.classes.find(point.class_name); it != chart.classes.end()) fill_from(it->second);
+    // Among the point's classes the later one wins, so they are applied from last to first: with
+    // "hot, big", a radius set by both is the one of "big".
+    const std::vector<std::string> names = comma_list(point.class_name);
+    for (auto name = names.rbegin(); name != names.rend(); ++name) fill_from_class(*name);
+    // Holds for every point, also one without a class, but only where its own classes set nothing.
+    fill_from_class("default");
     fill_from(theme_style);
     return s;
 }
